The server benchmark measures uploads and a listing, each beside a bound taken in the same run, but it measures no download. A regression in the read path would therefore go unseen, and there is nothing to judge a download rate against.

Add a GET of a 256 MiB object, read from the disk rather than from the page cache, with the server's CPU per GiB. Beside it, show the rate at which the same disk delivers 256 MiB with direct I/O. A short or failed answer must fail the benchmark. Data prepared for the disk references should be on disk before timing starts.

The header comment of this file promises the bound of each write path, and the first pair it lists is a 256 MiB PUT beside `dd` writing twice that volume. There is no counterpart for reading. The natural gap to fill is a GET of the same size with its own bound, so that a slow decode or a slow answer path shows up as a ratio, just as a slow upload does today.

The first obstacle is the helper that sends requests. According to its comment, `request` reads the answer's body whole, because the answers here are small documents. A GET through it would work, but it would grow a string to 268435456 bytes inside the timed section. The result would then include the client's allocation and copying, and the client would hold a whole object in memory.

I therefore split the helper. `send` builds and signs the request and returns what `Do` returns, which is the answer with its body still unread. `request` calls `send` and goes on reading the body into its `answer` as before. Both overloads of `request` keep their signatures, so their callers are unaffected. The alternative is a second copy of the signing code inside the download helper, and the two copies could drift apart.

The new `get` sends on the caller's client and copies the body into `io::Discard`. According to its declaration, that writer drains the reader through a per-thread scratch buffer, so memory stays flat whatever the object's size. Reading to the end also returns the connection to the client's pool, so the next iteration can use it again.

A download benchmark can look very fast when the server answers with an error or a truncated body, so `get` checks both the status and the byte count. With a 404 and a short error document, the result is an error reading "GET 404". With a 200 that delivers 1048576 bytes where 268435456 are expected, the error reads "GET: 1048576 bytes of 268435456". I do not compare the contents, because the comparison would add client work to the timed section, and correctness of the data belongs to the functional tests.

The second obstacle is the page cache. The object is uploaded just before it is read, so its shard files may still be in memory, and a GET could then run faster than the disk. Setting such a rate beside a direct read would be meaningless. Whether the server opens shards with direct I/O for reading is something I would still have to check, but the benchmark should not depend on the answer.

So `evict` walks the object's folder in the bucket on each drive and asks the kernel to drop every regular file from the cache with `posix_fadvise` and `POSIX_FADV_DONTNEED`. That advice leaves dirty pages where they are, which is why `fdatasync` runs on the file first. For files that are already synced this costs almost nothing. Writing to the kernel's global drop-caches control would be shorter, but it needs root and would disturb everything else on the machine.

An eviction that silently finds nothing would be worse than none, because the benchmark would report warm reads as cold ones. If no file turns up on any drive, `evict` returns an error, and so does a file that cannot be opened or dropped. I count files over all drives together rather than demanding some on each one, because a PUT may well be answered once enough drives have the data, and a late drive should not fail the run.

The benchmark uploads one object before the loop and removes it after the loop. Each iteration pauses the timer, evicts, takes the server's CPU reading, resumes the timer and runs the GET. On an error it reports the message and leaves the loop at once. Leaving matters here, because the next iteration would begin by calling `PauseTiming` on a state that is already marked as failed, and the library checks against that in its debug builds.

The counter keeps the name `server_cpu_s_per_GiB`, so that reads and writes line up in one column. For example, if four GETs of 256 MiB cost the server 0.5 CPU seconds in total, they cover 1 GiB, and the counter shows 0.5. The CPU reading covers only the GET, since the eviction has finished by the time it is taken.

For the bound I use `dd` with `iflag=direct`, a block size of 1M and a count of 256, which reads exactly 268435456 bytes. With two data shards, a read needs the volume of the object itself and not twice that volume, as a write does. The write reference already has a suitable source file, `dd.src`, which holds 512 MiB, so the count limits the read to its first half and no second file is needed.

The file is currently made inside the write benchmark, and with random interleaving either reference may run first. Its creation therefore moves to `ddSource` on the fixture, which both references call. The present code also closes the file without syncing it. A direct read of a file with dirty pages first has to wait for them to be written back, so the first read iteration would be charged for a write of up to 256 MiB.

For that reason `ddSource` flushes and syncs the file before closing it. This also helps the write reference slightly, because writeback of the source no longer competes with the first timed `dd`. The sync leaves the pages cached, and a direct read does not normally throw them away, so the write reference can still take its input from memory. All of this happens before the loops, outside the measured time.

No unit test covers a benchmark program, so the check is a run of the two new benchmarks by filter. The GET should finish without an error and should not greatly exceed the direct read. Its rate can differ somewhat, since the shards in two folders on one disk are read in parallel while `dd` reads one stream. Asking `get` for a wrong size should turn the benchmark into an error rather than a number. The header comment has to change as well, because it promises the bound of write paths only and should now describe the download pair.

@@ -1,8 +1,11 @@
 // The real `vorex` server on 4 drives (folders on one disk, 2 data + 2
 // parity), driven over HTTP on loopback by V4-signing clients (unsigned
-// payload), beside the bound of each write path measured in the same run:
+// payload), beside the bound of each path measured in the same run:
 // - one 256 MiB PUT vs `dd` writing twice its bytes with direct I/O and a
 //   final sync (the shards' volume: the rate given is of the object);
+// - one 256 MiB GET, the object's files dropped from the page cache before
+//   it, vs `dd` reading 256 MiB with direct I/O (the volume of the two
+//   shards that a read needs);
 // - 4 KiB PUTs of new names by 8 clients vs a bare loop of 8 clients
 //   creating and syncing the same files (per drive a temporary directory,
 //   the synced shard file, xl.json with O_SYNC, the rename into the bucket
@@ -20,6 +23,7 @@
 // so that each benchmark and its reference take turns.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,10 +202,10 @@
         return o;
     }
 
-    // One signed request on `c` (a client of the caller's thread); the
-    // answer's body is read whole (answers here are small documents).
-    answer request(http::Client& c, const std::string& method, const std::string& pathAndQuery, io::Reader* body,
-                   int64_t size) {
+    // Sends one signed request on `c` (a client of the caller's thread); the
+    // answer's body is left for the caller to read.
+    Result<http::ClientResponse> send(http::Client& c, const std::string& method, const std::string& pathAndQuery,
+                                      io::Reader* body, int64_t size) {
         auto cred = auth::Credentials{};
         cred.AccessKey = kAccess;
         cred.SecretKey = kSecret;
@@ -211,8 +215,15 @@
         req.Header = bench::signV4(cred, kRegion, addr, method, pathAndQuery);
         req.Body = body;
         req.ContentLength = body ? size : 0;
+        return c.Do(Context::Background(), std::move(req));
+    }
+
+    // One signed request on `c`, the answer's body read whole: for answers
+    // that are small documents.
+    answer request(http::Client& c, const std::string& method, const std::string& pathAndQuery, io::Reader* body,
+                   int64_t size) {
         answer a;
-        auto resp = c.Do(Context::Background(), std::move(req));
+        auto resp = send(c, method, pathAndQuery, body, size);
         if (!resp.ok()) {
             a.err = resp.err();
             return a;
@@ -248,7 +259,55 @@
         return a.status == 200 ? Error{} : Error::New("PUT " + std::to_string(a.status) + ": " + a.body);
     }
 
+    // A GET of `object`, its body dropped as it comes; an answer other than
+    // 200 with `size` bytes is an error.
+    Error get(http::Client& c, const std::string& object, int64_t size) {
+        auto resp = send(c, "GET", "/bench/" + object, nullptr, 0);
+        if (!resp.ok()) return resp.err();
+        const io::CopyResult got = io::Copy(io::Discard, *resp->Body);
+        if (got.err) return got.err;
+        if (resp->StatusCode != 200) return Error::New("GET " + std::to_string(resp->StatusCode));
+        if (got.n != size)
+            return Error::New("GET: " + std::to_string(got.n) + " bytes of " + std::to_string(size));
+        return {};
+    }
+
     void remove(const std::string& object) { (void)request("DELETE", "/bench/" + object, nullptr, 0); }
+
+    // Drops the files of `object` on every drive from the page cache, so that
+    // the next GET reads the disk. Dirty pages would stay: synced first.
+    Error evict(const std::string& object) {
+        int files = 0;
+        for (const auto& d : dirs) {
+            std::error_code ec;
+            fs::recursive_directory_iterator it(d + "/bench/" + object, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                if (!it->is_regular_file()) continue;
+                const std::string path = it->path().string();
+                const int fd = ::open(path.c_str(), O_RDONLY);
+                if (fd < 0) return Error::New("evict: cannot open " + path);
+                const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+                ::close(fd);
+                if (!dropped) return Error::New("evict: cannot drop " + path);
+                files++;
+            }
+        }
+        return files > 0 ? Error{} : Error::New("evict: no files of " + object + " on the drives");
+    }
+
+    // The 512 MiB source file of the `dd` references, made at the first call
+    // and synced, so that no writeback of it falls into a timed run.
+    std::string ddSource() {
+        const std::string src = root + "/dd.src";
+        if (!fs::exists(src)) {
+            FILE* out = std::fopen(src.c_str(), "wb");
+            for (int i = 0; i < 8; i++) std::fwrite(pattern.data(), 1, pattern.size(), out);
+            std::fflush(out);
+            ::fsync(::fileno(out));
+            std::fclose(out);
+        }
+        return src;
+    }
 
     // A multipart upload of `size` bytes in parts of kPart, kPartWorkers at
     // a time, then completed.
@@ -403,12 +462,7 @@
 void BM_DdDirectWrite2x256MiB(benchmark::State& state) {
     if (!ready(state)) return;
     auto& f = fixture();
-    const std::string src = f.root + "/dd.src";
-    if (!fs::exists(src)) {
-        FILE* out = std::fopen(src.c_str(), "wb");
-        for (int i = 0; i < 8; i++) std::fwrite(f.pattern.data(), 1, f.pattern.size(), out);
-        std::fclose(out);
-    }
+    const std::string src = f.ddSource();
     const std::string dst = f.root + "/dd.out";
     const std::string cmd = "dd if=" + src + " of=" + dst + " bs=1M oflag=direct conv=fsync";
     for (auto _ : state) {
@@ -420,6 +474,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBig);
 }
 BENCHMARK(BM_DdDirectWrite2x256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// ---- one large GET ------------------------------------------------------------
+
+// Reads one object again and again, its files dropped from the page cache
+// before each GET outside the time.
+void BM_ServerGet256MiB(benchmark::State& state) {
+    if (!ready(state)) return;
+    auto& f = fixture();
+    http::Client c(Fixture::clientOptions());
+    const std::string object = "big-get";
+    if (Error err = f.put(c, object, kBig)) {
+        state.SkipWithError(err.Message().c_str());
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Error err = f.evict(object);
+        const double before = serverCPUSeconds();
+        state.ResumeTiming();
+        if (!err) err = f.get(c, object, kBig);
+        cpu += serverCPUSeconds() - before;
+        if (err) {
+            state.SkipWithError(err.Message().c_str());
+            break;
+        }
+    }
+    f.remove(object);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBig);
+    state.counters["server_cpu_s_per_GiB"] = cpu / (double(state.iterations()) * double(kBig) / double(1 << 30));
+}
+BENCHMARK(BM_ServerGet256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// Reads 256 MiB with direct I/O: the volume of the two shards a GET needs.
+void BM_DdDirectRead256MiB(benchmark::State& state) {
+    if (!ready(state)) return;
+    const std::string cmd = "dd if=" + fixture().ddSource() + " of=/dev/null bs=1M count=" +
+                            std::to_string(kBig / kMiB) + " iflag=direct";
+    for (auto _ : state) {
+        if (!run(cmd)) {
+            state.SkipWithError("dd failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBig);
+}
+BENCHMARK(BM_DdDirectRead256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // ---- small PUTs ------------------------------------------------------------------
 
